The serial line reports itself ready to send as long as the kernel accepts bytes, so a program can queue output far faster than the wire carries it. It should take bytes at the rate the configured line really sends them, measured on the machine's clock passed in at open, and report when it can next take one. The device must also be shared properly. Opening should refuse a port that another running program has locked, and ignore locks left by dead programs. Closing should let the last byte out and restore the terminal settings found at open.

Today `tx_ready` is true whenever the descriptor is open and `flush_pending` has nothing left to hand over. `tx` writes straight to the kernel and fills `pending_` only when the kernel refuses the byte. Readiness therefore describes the kernel's buffer and says nothing about the wire. A sender that polls `tx_ready` can queue a long run of bytes before the first few have left, and a stop request then waits behind all of them.

The behaviour to imitate is that of a UART with a holding register: it accepts one byte while the previous one is still being shifted out. The class declaration describes `tx_ready` in these terms and passes a `pc::Clock` to `open`, so the definitions here have to take that clock and use it. I keep two numbers for this: `byte_time_us_`, the duration of one character, and `wire_free_us_`, the moment the last written byte has gone out.

The duration follows from the settings that `configure` applies: a start bit, the data bits, a parity bit if there is one, and one or two stop bits, divided by the baud rate and rounded up. I set it inside the branch where `speed_of` knows the rate. For an unknown rate the port keeps its speed, so keeping the old duration is the consistent choice. Before the first known rate the duration is zero, and time holds nothing back.

Take 9600 baud with eight data bits, no parity and one stop bit, and an empty kernel queue. One character is ten bits, or 1042 microseconds after rounding. If two bytes are sent at clock reading 0, the present `tx_ready` returns true after both, and goes on doing so until the kernel refuses a byte. With the new rule, the first byte sets `wire_free_us_` to 1042, and 0 plus 1042 reaches that, so the line is ready for one more. The second byte moves it to 2084, and the line is ready again only at 1042, when the first byte has left.

The clock alone is not enough, because an adapter can lag behind the nominal rate and the machine's clock may run ahead of outside time. So `tx_ready` also asks the kernel through `TIOCOUTQ` whether it still holds anything. `close` already makes that query and treats a failing ioctl as an empty queue. I move it into `kernel_queue_empty` with the same tolerance and use it in both places. A driver that counts the byte currently on the wire as queued loses the overlap between two bytes, which costs a little throughput but never overfills the line.

The bookkeeping belongs in one place. If `tx` puts its byte into `pending_` and calls `flush_pending`, an immediate write and a later retry go through the same code, and the wire time is charged when the kernel really accepts the byte. Charging it in `tx` would be wrong for a refused byte, whose transmission has not begun. A byte sent while another is held is still dropped, as now, and a failed write still goes through `check_io_error`.

A caller that waits for the transmitter needs a deadline, which is what `next_event_us` supplies. In the example above it returns 1042 after the second byte. If the time has passed but the kernel still holds bytes, no exact moment is known, so it asks to be called again a millisecond later. When the line is ready or the device has gone, it returns the largest 64-bit value. That this value means "no event" to the code that combines such deadlines is my inference, and it still has to be checked against the `HostLine` contract.

The second half concerns ownership. At present `TIOCEXCL` is the only claim on the device. It does not stop a privileged process from opening the port, and it does not honour the lock files that serial programs traditionally leave for each other. I add a non-blocking `flock` on the descriptor and an `LCK..` file containing our process id. Both are taken before `TIOCEXCL` and before any setting changes, so a refused open leaves the other program's port as it was.

The lock name comes from the resolved device path, so a symbolic link and the device node it points to yield the same file. The `/dev/` prefix is dropped and remaining slashes become underscores: `/dev/ttyUSB0` gives `LCK..ttyUSB0` and `/dev/pts/3` gives `LCK..pts_3`. If the file exists and its process is alive, `open` fails with a message saying that the device is in use. If `kill` with signal 0 reports `ESRCH`, the file is stale, and it is deleted and created afresh.

An existing lock file without a readable process id counts as held. Another program may have created it a moment ago and not written to it yet, and a wrong refusal is less harmful than two programs mixing their frames. A lock folder that cannot be written is different. Ordinary users often lack that permission, so `open` carries on without a file and relies on the other two claims.

More claims mean more to undo when a later step of `open` fails. Instead of repeating the cleanup in each error branch, I construct the `SerialDevice` as soon as the locks are held. An early return then runs its destructor, which goes through `close`. The error text is built before that return, so the cleanup cannot disturb `errno` first.

Giving the device back happens in `release`, which both `close` and `mark_gone` call. It restores the `termios` read before `make_raw`, lifts the exclusive mode, closes the descriptor and deletes our lock file last, so that the file never disappears while we still hold the port. On a vanished device the first two calls simply fail, which is harmless, and the lock file still goes away.

Restoring settings makes the end of `close` more delicate. An empty kernel queue does not prove that the UART has finished, and switching the speed halfway through the last character would garble it. The drain loop therefore also waits until the clock passes `wire_free_us_`, with `ahead_us` added because the reading may be ahead of real time. `drain_limit_ms` still bounds the loop, so a stuck line cannot hang the program. Since `close` now reads the clock, the clock has to outlive the device.

Tests on a pseudo-terminal with a manual clock can pin most of this down: ready after one byte, not ready after two, ready again at 1042, and the same value from `next_event_us`. Others should check that the terminal attributes after `close` equal those from before `open`, that a lock file naming a live process causes a refusal, and that one naming a dead process does not. The lock file cases need a writable lock folder and should be skipped where there is none.

@@ -2,12 +2,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace host {
 
@@ -17,6 +26,13 @@
 // it lets go of the device.
 constexpr int drain_limit_ms = 1000;
 constexpr int drain_step_ms = 2;
+
+// How soon to look again when the kernel holds bytes past their wire time.
+constexpr std::uint64_t queue_retry_us = 1000;
+constexpr std::uint64_t no_event = std::numeric_limits<std::uint64_t>::max();
+
+// Where serial programs leave their lock files, in the order tried.
+constexpr const char* lock_folders[] = {"/run/lock", "/var/lock"};
 
 speed_t speed_of(unsigned baud) {
     switch (baud) {
@@ -97,13 +113,71 @@
 
 bool device_vanished(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+// Time of one character on the wire, rounded up. The baud rate is not 0.
+std::uint64_t byte_time_of(const pc::LineSettings& s) {
+    const int bits = 1 + s.data_bits + (parity_of(s.parity) != 0 ? 1 : 0) + (s.stop_bits == 2 ? 2 : 1);
+    return (static_cast<std::uint64_t>(bits) * 1000000 + s.baud - 1) / s.baud;
+}
+
+// The customary lock name of a device: LCK..ttyS0, whatever link led to it.
+std::string lock_name(const std::string& path) {
+    std::error_code ec;
+    std::string name = std::filesystem::canonical(path, ec).string();
+    if (ec) name = path;
+    if (name.rfind("/dev/", 0) == 0) name.erase(0, 5);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// Whether the program named in a lock file still runs. A file without a
+// readable process id counts as held: its owner may be about to write it.
+bool lock_held(const std::string& file) {
+    std::ifstream in(file);
+    long pid = 0;
+    if (!(in >> pid) || pid <= 0) return true;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Leaves our lock file for the device and puts its path in `file`, which
+// stays "" when no lock folder can be written. False when another running
+// program has locked the device.
+bool take_lock_file(const std::string& path, std::string& file) {
+    const std::string name = lock_name(path);
+    for (const char* folder : lock_folders) {
+        const std::string candidate = std::string(folder) + "/" + name;
+        // The second attempt follows the removal of a stale file.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                char pid[32];
+                const int size = std::snprintf(pid, sizeof pid, "%10ld\n", static_cast<long>(::getpid()));
+                const bool written = ::write(fd, pid, static_cast<std::size_t>(size)) == size;
+                ::close(fd);
+                if (written) {
+                    file = candidate;
+                    return true;
+                }
+                ::unlink(candidate.c_str());
+                break;
+            }
+            if (errno != EEXIST) break;
+            if (lock_held(candidate)) return false;
+            if (::unlink(candidate.c_str()) != 0) break;
+        }
+    }
+    return true;
+}
+
 std::string failure(const std::string& what, const std::string& path) {
     return what + " serial device " + path + ": " + std::strerror(errno);
 }
 
 }  // namespace
 
-std::unique_ptr<SerialDevice> SerialDevice::open(const std::string& path, std::string& error) {
+SerialDevice::SerialDevice(int fd, std::string path, pc::Clock& clock, const termios& found, std::string lock_file)
+    : fd_(fd), path_(std::move(path)), clock_(clock), found_(found), lock_file_(std::move(lock_file)) {}
+
+std::unique_ptr<SerialDevice> SerialDevice::open(const std::string& path, pc::Clock& clock, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = failure("cannot open", path);
@@ -115,21 +189,28 @@
         ::close(fd);
         return nullptr;
     }
+    // Locked before anything on the device changes: it may be in use.
+    std::string lock_file;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !take_lock_file(path, lock_file)) {
+        error = "cannot claim serial device " + path + ": in use by another program";
+        ::close(fd);
+        return nullptr;
+    }
+    // From here on the object gives everything back, also on failure.
+    std::unique_ptr<SerialDevice> device(new SerialDevice(fd, path, clock, t, lock_file));
     // Exclusive, so that no other program writes into our frames.
     if (::ioctl(fd, TIOCEXCL) != 0) {
         error = failure("cannot claim", path);
-        ::close(fd);
         return nullptr;
     }
     make_raw(t);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         error = failure("cannot set up", path);
-        ::close(fd);
         return nullptr;
     }
     // Whatever arrived before we opened is not an answer to our frames.
     ::tcflush(fd, TCIFLUSH);
-    return std::unique_ptr<SerialDevice>(new SerialDevice(fd, path));
+    return device;
 }
 
 SerialDevice::~SerialDevice() { close(); }
@@ -141,6 +222,7 @@
         if (speed_t speed = speed_of(s.baud); speed != B0) {
             cfsetispeed(&t, speed);
             cfsetospeed(&t, speed);
+            byte_time_us_ = byte_time_of(s);
         }
         t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
         t.c_cflag |= size_of(s.data_bits) | parity_of(s.parity) | (s.stop_bits == 2 ? CSTOPB : 0);
@@ -181,13 +263,32 @@
     }
 }
 
-bool SerialDevice::tx_ready() { return fd_ >= 0 && flush_pending(); }
+bool SerialDevice::tx_ready() {
+    if (fd_ < 0 || !flush_pending()) return false;
+    // One byte may still be on the wire, as behind a holding register.
+    return clock_.now_us() + byte_time_us_ >= wire_free_us_ && kernel_queue_empty();
+}
 
 void SerialDevice::tx(std::uint8_t byte) {
     if (fd_ < 0) return;
     if (pending_) return;  // the holding register is full: the byte is lost
-    const ssize_t n = ::write(fd_, &byte, 1);
-    if (n != 1 && !check_io_error(n)) pending_ = byte;
+    pending_ = byte;
+    flush_pending();
+}
+
+// When tx_ready() may next turn true; no_event when it is true already or
+// the device has gone.
+std::uint64_t SerialDevice::next_event_us() {
+    if (tx_ready() || fd_ < 0) return no_event;
+    const std::uint64_t now = clock_.now_us();
+    if (now + byte_time_us_ < wire_free_us_) return wire_free_us_ - byte_time_us_;
+    return now + queue_retry_us;
+}
+
+// A device that cannot tell counts as empty.
+bool SerialDevice::kernel_queue_empty() const {
+    int queued = 0;
+    return ::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0;
 }
 
 // Hands the held byte to the kernel; true when nothing is held any more.
@@ -195,6 +296,7 @@
     if (!pending_) return true;
     const ssize_t n = ::write(fd_, &*pending_, 1);
     if (n == 1) {
+        wire_free_us_ = std::max(clock_.now_us(), wire_free_us_) + byte_time_us_;
         pending_.reset();
         return true;
     }
@@ -212,24 +314,34 @@
     return false;
 }
 
+// Puts back the settings found at open and gives up the device. The lock
+// file goes last, so that it stands for as long as we hold the port.
+void SerialDevice::release() {
+    ::tcsetattr(fd_, TCSANOW, &found_);
+    ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+    fd_ = -1;
+    if (!lock_file_.empty()) ::unlink(lock_file_.c_str());
+    lock_file_.clear();
+}
+
 void SerialDevice::mark_gone() {
     if (gone_) return;
     gone_ = true;
     pending_.reset();
-    ::close(fd_);
-    fd_ = -1;
+    release();
     if (on_gone) on_gone();
 }
 
 void SerialDevice::close() {
     if (fd_ < 0) return;
     for (int waited = 0; waited < drain_limit_ms && !gone_; waited += drain_step_ms) {
-        int queued = 0;
-        if (flush_pending() && (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0)) break;
+        // The last byte has to be off the wire before the speed changes back;
+        // the clock may read ahead of the time the wire runs on.
+        if (flush_pending() && kernel_queue_empty() && clock_.now_us() >= wire_free_us_ + clock_.ahead_us()) break;
         ::poll(nullptr, 0, drain_step_ms);
     }
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) release();
 }
 
 }  // namespace host
